A data root given as a relative path, such as `../data`, is stored as typed, so it points elsewhere as soon as the process changes its current folder. One folder can also be stored under several spellings, although the single-instance check starts from that string. Once set, the root should be an absolute path whenever the current folder can be determined, without redundant slashes, `.` parts, or `..` parts that can safely be resolved. It must still lead to the same folder when links are involved. A relative `XDG_DATA_HOME` should be ignored, as the XDG specification asks.

SetDataRoot takes the mutex and stores WithTrailingSlash(std::move(root)) in g_root. The slash is the only thing it takes care of, so a relative root stays relative. The operating system then interprets it against the current folder at the moment each file is opened, and not against the folder that was current when the root was chosen.

Suppose the process starts in /srv/app and the root is given as "../data". Today g_root becomes "../data/", and ResolveDataPath("cfg") yields "../data/cfg". That is /srv/data/cfg while the current folder is /srv/app. If something in the process later moves to "/", the same string means /data/cfg. With the new lines, and with /srv/app being a real directory, g_root becomes "/srv/data/" at the time of the call, and a later change of folder has no influence on it.

The second weakness is the spelling. The program's main function passes DataRoot() to SingleInstance as a string, and the instance key is probably derived from exactly that text. Today "/srv//plant/./" is stored unchanged while "/srv/plant" becomes "/srv/plant/", so two processes on the same folder probably count as unrelated. Two processes started in different folders with the same relative root have the opposite problem, because they share one string for two different folders. An absolute root in one tidy spelling addresses both.

I do the conversion in SetDataRoot and not in ChooseDataRoot. ChooseDataRoot is a function of its DataRootSources argument and its tests compare plain strings, so it should not start to depend on the current folder or on the disk. SetDataRoot is also the one step that the benches share with main. In main, the sources are gathered, chosen and set in one nested expression, so the current folder is still the one the program has at that point of its startup.

The standard library offers shorter ways to tidy a path, but neither fits. lexically_normal removes ".." purely by text, so "/srv/link/../data" becomes "/srv/data" even when link leads to a folder under another parent, and the root would silently move. canonical requires an existing path, while a data root may well be created only after it has been chosen. Both canonical and weakly_canonical also replace links with their targets, so the user would see a different path from the one that was typed.

TidyPath therefore walks the parts itself. Empty and "." parts are dropped, because they never change where a path leads. A ".." removes the previous part only when ParentIsLexical agrees, which means that symlink_status reports a real directory there. symlink_status does not follow a link in the last position, so a link is reported as a link and the ".." after it is kept. A link higher up in the path does no harm, because the parent of a real directory below it is still the folder that the shortened path names.

Three cases of ".." deserve a closer look. If the previous part does not exist, the ".." is kept, since nobody can tell yet whether that part will be a folder or a link. If the previous part is itself a kept "..", it must not be removed, because two consecutive steps upwards would then cancel each other; the filename check covers this. At "/" the parent path is "/" again, so a ".." there disappears, which matches what the file system does.

An empty root needs care. SetDataRoot("") stores "/" today, and turning an empty string into an absolute path directly could end in the current folder or in an error. AbsoluteRoot therefore applies WithTrailingSlash first and asks for the absolute path afterwards, so the result remains "/". The trailing slash is applied once more at the end, because TidyPath returns any path other than "/" without it and ResolveDataPath appends directly to the root.

std::filesystem::absolute can fail when the current folder has been deleted or cannot be read. SetDataRoot reports no errors today, and I do not want a relative root to begin throwing in that situation. With the error_code overload, AbsoluteRoot returns the relative folder with its slash, which is exactly what is stored at present. An absolute root does not need the current folder at all.

XDG_DATA_HOME is treated differently from the command line and HALVANE_DATA_ROOT. A person who types a relative path for this program means the folder they are in, so those values stay valid and become absolute. The XDG specification says that a relative value in its variables is invalid and should be ignored. At present "share" passes Present and gives a root below "share/". With PresentAbsolute it is skipped, and a home of "/home/op" gives a root below "/home/op/.local/share/". I leave home under the plain Present check, because that rule does not speak about it.

The conversion reads the file system, so it runs before the lock is taken. Otherwise a slow network folder could hold up every thread that calls DataRoot at that moment. In SetDataRoot the mutex then protects only the assignment to g_root, which is all it needs to protect there. The comment above ChooseDataRoot has to mention the skipped relative value, since a present source would otherwise be said to win without exception.

Tests should pin down that "/srv//plant/./" and "/srv/plant" give the same DataRoot, and that a relative root still gives the same string after current_path has changed. In a temporary folder, one case should take ".." after a real directory and another after a symbolic link, where the ".." has to survive. An empty root should still give "/". For ChooseDataRoot, a relative xdgDataHome should fall through to home, and to the executable's folder when home is unset too.

@@ -1,9 +1,10 @@
 /*
  * Decides and holds the data root folder, and turns the stored paths of the configuration into
  * local paths. ChooseDataRoot picks the first non-empty source in precedence order.
- * ProcessDataRootSources gathers those sources from the environment, and SetDataRoot stores the
- * chosen root under a mutex for DataRoot and ResolveDataPath to read. ResolveComDevice maps a
- * numbered serial port to a device file.
+ * ProcessDataRootSources gathers those sources from the environment. SetDataRoot turns the chosen
+ * root into an absolute path in a tidy spelling, so that a later change of the current folder does
+ * not move it, and stores it under a mutex for DataRoot and ResolveDataPath to read.
+ * ResolveComDevice maps a numbered serial port to a device file.
  */
 #include "DataRoot.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace halvane {
 
@@ -39,17 +42,63 @@
     return std::nullopt;
 }
 
+// "/x" passes, while an unset value, "" and "x" do not.
+bool PresentAbsolute(const std::optional<std::string>& value) {
+    return Present(value) && value->front() == '/';
+}
+
+// Tells whether "<folder>/.." is the folder's path with its last part cut off. That holds for a
+// real directory only: behind a link ".." leads to the parent of the link's target, and a missing
+// folder may still be created as a link. A ".." that was kept earlier cannot be cut off either.
+bool ParentIsLexical(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return folder.filename() != ".." && std::filesystem::symlink_status(folder, ec).type() ==
+                                            std::filesystem::file_type::directory;
+}
+
+// Drops the parts of an absolute path that do not change where it leads: "/srv//plant/./" gives
+// "/srv/plant", and "/srv/app/../data" gives "/srv/data" when /srv/app is a real directory. Links
+// are kept as they are written.
+std::filesystem::path TidyPath(const std::filesystem::path& absolute) {
+    std::filesystem::path tidy = "/";
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing "/" shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == ".." && ParentIsLexical(tidy))
+            tidy = tidy.parent_path();
+        else
+            tidy /= part;
+    }
+    return tidy;
+}
+
+// The root as an absolute path with a trailing "/". A relative root is taken relative to the
+// current folder of this moment.
+std::string AbsoluteRoot(std::string root) {
+    // The slash comes first, because an empty root stands for "/" and not for the current folder.
+    const std::string folder = WithTrailingSlash(std::move(root));
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // When the current folder cannot be determined, the relative root is still the best answer.
+    if (ec)
+        return folder;
+    return WithTrailingSlash(TidyPath(absolute).string());
+}
+
 } // namespace
 
 // A present source wins even when a later one is also set. Empty strings are skipped like unset
-// ones.
+// ones, and so is a relative XDG_DATA_HOME. Other relative sources are returned as they are;
+// SetDataRoot makes them absolute.
 std::string ChooseDataRoot(const DataRootSources& sources) {
     if (Present(sources.commandLine))
         return WithTrailingSlash(*sources.commandLine);
     if (Present(sources.environment))
         return WithTrailingSlash(*sources.environment);
-    // XDG_DATA_HOME "/x" gives "/x/" followed by the fixed application subfolder.
-    if (Present(sources.xdgDataHome))
+    // XDG_DATA_HOME "/x" gives "/x/" followed by the fixed application subfolder. The XDG
+    // specification declares relative values invalid and asks programs to ignore them.
+    if (PresentAbsolute(sources.xdgDataHome))
         return WithTrailingSlash(*sources.xdgDataHome) + "Korvell/Halvane/";
     if (Present(sources.home))
         return WithTrailingSlash(*sources.home) + ".local/share/Korvell/Halvane/";
@@ -63,8 +112,10 @@
 }
 
 void SetDataRoot(std::string root) {
+    // The file system is read before the lock is taken, so that DataRoot does not wait for it.
+    std::string absolute = AbsoluteRoot(std::move(root));
     std::lock_guard lock(g_rootMutex);
-    g_root = WithTrailingSlash(std::move(root));
+    g_root = std::move(absolute);
 }
 
 std::string DataRoot() {
